The ComesAfterTheCallersDirectory test frees its modules only in its last lines. When one of its fatal checks fails after a module is loaded, the test returns early and leaves that module loaded for the rest of the process. A later test, or a repeated run, then starts with modules it did not load, and on Windows the standard search prefers a loaded module of the same name. The test should give back what it loaded however it ends. A passing run must still check that each of its three releases succeeds.

The fault is in how ComesAfterTheCallersDirectory owns its handles. It takes three references: `caller`, then `beside` through `callerLoad`, then `searched` through `LoadLibraryW`. All three are plain `HMODULE` values, and the matching `FreeLibrary` calls stand at the very end of the body. An `ASSERT_NE` that fails returns from the test function at once, so those calls run only when every fatal check before them has passed.

Three fatal checks come after the first successful load. If `PlatformLoaderCallerLoad` is not found, `callerLoad` is null and the reference to `caller` is lost. The checks on `beside` and `searched` are worse, because both loads happen before either result is tested. A null `beside` therefore abandons `caller` and also `searched`, if that load succeeded.

This matters here more than an ordinary leak in a test would, because which modules are loaded is part of what these tests observe. The comment in the Windows branch says that the standard search first takes a loaded module of the name, wherever it lies. The neighbouring test, IsUsedWhenTheCallersDirectoryLacksTheModule, loads the same `kModuleName` and expects origin 2. A leftover copy with origin 1 could make it fail for a reason that has nothing to do with its subject. In a plain run that test is defined first, but gtest can also shuffle or repeat tests.

Take a run in which `callerLoad` returns a valid module of origin 1 and the following `LoadLibraryW(kModuleName)` returns null. Today `ASSERT_NE(searched, nullptr)` fails, the test returns, and `beside` and `caller` each keep one reference. With owned handles the same assertion still fails with the same meaning, but leaving the scope frees `beside` and then `caller`, while the null `searched` needs no call. In a run where all loads succeed, the test makes three explicit releases before and after the change, and each must return non-zero.

I want a small owner class local to this test program, which I call `ScopedModule`. It takes the handle on construction, exposes it through `Get()`, and drops the reference in its destructor if it still holds one. Copying is deleted, because two owners of one reference would free it twice. The alternative of moving the loads around or freeing by hand before each fatal check would repeat cleanup code at every exit, and the next assertion somebody adds would bring the problem back. Turning the fatal checks into `EXPECT_NE` is no better, since the test would go on to call a null `callerLoad`.

A `std::unique_ptr` with a deleter is close to what I need, but the result of `FreeLibrary` is itself under test here. A deleter would either ignore that result or put a gtest check inside a destructor, away from the line that names the module. So `ScopedModule` gets a `Free()` that releases at once and returns what `FreeLibrary` returns, and the three closing checks stay in the test body. `Free()` clears the stored handle through `std::exchange` before the call, so the destructor cannot release it again; that needs `<utility>`. The destructor ignores the result, which is acceptable because it only has work to do when a fatal check has already failed the test.

The place of the `LoadLibraryW` call needs care, because the loader decides who the calling module is from the return address. Each load therefore stays written in the test body, as the argument to the `ScopedModule` constructor, and is not moved into a helper. `callerLoad` still receives `&LoadLibraryW` and makes its call from the caller library, so the directories searched first are the same as today.

The order of release deserves a look as well. `caller` is declared first, so it is destroyed last, which matches the explicit order at the end, where `caller` is also freed last. On Windows `beside` and `searched` are expected to be the same handle, but each load took its own reference, so two owners holding equal handles are correct and each must free once. Comparing them through `Get()` keeps both platform branches checking what they check now.

The neighbouring test's fatal check on `module` guards the load itself, so a failure there leaves nothing to release, and I leave that test alone. I do not add a test that provokes an early return, since it would have to fail on purpose. What has to remain pinned is the existing behaviour: origin 1 for `beside`, the platform-specific result for `searched`, and a non-zero result from all three releases.

@@ -7,6 +7,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "TestPaths.h"
 #include "platform/Loader.h"
@@ -39,6 +40,27 @@
   return function != nullptr ? function() : -1;
 }
 
+// Holds one reference to a module and drops it at the end of the scope, also
+// when a failed ASSERT leaves the test early: the modules that one test
+// leaves loaded can change what the next one finds.
+class ScopedModule {
+ public:
+  explicit ScopedModule(HMODULE module) : module_(module) {}
+  ~ScopedModule() {
+    if (module_ != nullptr) FreeLibrary(module_);
+  }
+  ScopedModule(const ScopedModule&) = delete;
+  ScopedModule& operator=(const ScopedModule&) = delete;
+
+  HMODULE Get() const { return module_; }
+
+  // Drops the reference now and returns the result of FreeLibrary.
+  int32_t Free() { return FreeLibrary(std::exchange(module_, nullptr)); }
+
+ private:
+  HMODULE module_;
+};
+
 TEST(SearchPath, IsUsedWhenTheCallersDirectoryLacksTheModule) {
   const HMODULE module = LoadLibraryW(kModuleName);
   ASSERT_NE(module, nullptr);
@@ -47,29 +69,29 @@
 }
 
 TEST(SearchPath, ComesAfterTheCallersDirectory) {
-  const HMODULE caller = LoadLibraryW(testing::CallerLibraryPath().c_str());
-  ASSERT_NE(caller, nullptr);
+  ScopedModule caller(LoadLibraryW(testing::CallerLibraryPath().c_str()));
+  ASSERT_NE(caller.Get(), nullptr);
   const auto callerLoad =
-      reinterpret_cast<CallerLoad>(GetProcAddress(caller, "PlatformLoaderCallerLoad"));
+      reinterpret_cast<CallerLoad>(GetProcAddress(caller.Get(), "PlatformLoaderCallerLoad"));
   ASSERT_NE(callerLoad, nullptr);
 
-  const HMODULE beside = callerLoad(&LoadLibraryW, kModuleName);
-  const HMODULE searched = LoadLibraryW(kModuleName);
-  ASSERT_NE(beside, nullptr);
-  ASSERT_NE(searched, nullptr);
-  EXPECT_EQ(Origin(beside), 1);
+  ScopedModule beside(callerLoad(&LoadLibraryW, kModuleName));
+  ScopedModule searched(LoadLibraryW(kModuleName));
+  ASSERT_NE(beside.Get(), nullptr);
+  ASSERT_NE(searched.Get(), nullptr);
+  EXPECT_EQ(Origin(beside.Get()), 1);
 #if defined(_WIN32)
   // The standard search of Windows first takes a loaded module of the name,
   // wherever it lies.
-  EXPECT_EQ(searched, beside) << "the module already loaded";
+  EXPECT_EQ(searched.Get(), beside.Get()) << "the module already loaded";
 #else
-  EXPECT_EQ(Origin(searched), 2);
-  EXPECT_NE(beside, searched) << "two files are two modules";
+  EXPECT_EQ(Origin(searched.Get()), 2);
+  EXPECT_NE(beside.Get(), searched.Get()) << "two files are two modules";
 #endif
 
-  EXPECT_NE(FreeLibrary(beside), 0);
-  EXPECT_NE(FreeLibrary(searched), 0);
-  EXPECT_NE(FreeLibrary(caller), 0);
+  EXPECT_NE(beside.Free(), 0);
+  EXPECT_NE(searched.Free(), 0);
+  EXPECT_NE(caller.Free(), 0);
 }
 
 }  // namespace
